The embedded texts are checked for zero termination, a matching recorded size and a missing byte-order mark only for the product profile and the empty preset. Hold the factory presets of both families to the same rules, and have a failure give the index of the offending text.

SingleTextsAreZeroTerminatedWithoutByteOrderMark loops over GetParam().profile and GetParam().emptyPreset, asserts a count of 1 and then checks only texts[0] and sizes[0]. The BuiltInTextTable header promises the same form for each text of every table, and the factory presets are the product tables with many texts. This test does not touch them. A wrong size matters because text() builds its view from the recorded size, while anything that reads texts[i] as a C string stops at the zero. A byte-order mark is just as easy to miss, since nlohmann::json skips a leading one when it parses.

I move the two expectations into a helper, expectPlainTexts, which walks a whole table. Adding factoryPresets to the existing loop would not work, because that loop asserts a count of 1, and that assertion should stay for the single-text tables. Copying the two expectations into a second test would work, but the rule would then stand in two places and could drift apart. The factory presets get their own test, so a failure there is told apart from a failure in the single texts.

Suppose a factory text is {} and its recorded size is 3 because the terminating zero was counted. The present test passes, since it never reads that table. With the helper, std::strlen gives 2, the comparison with 3 fails, and the message carries the index. If the same text began with the bytes EF BB BF and had a correct size of 5, the length check would pass and the byte-order mark check would fail.

An empty table would let the helper's loop pass without checking anything, so the new test first asserts that the count equals factoryCount. The helper's expectations are not fatal, so one bad text does not hide later ones. The single-text test keeps its checks, and its messages now also end with the index, which is always 0 there. No production code has to change, because the header already promises this form.

@@ -174,15 +174,24 @@
     }
 };
 
-TEST_P(FamilyDataTest, SingleTextsAreZeroTerminatedWithoutByteOrderMark)
-{
-    for (const BuiltInTextTable* table : {GetParam().profile, GetParam().emptyPreset})
-    {
-        ASSERT_EQ(table->count, 1u);
+/// What every text of an embedded table must be: zero-terminated, without a byte-order mark.
+void expectPlainTexts(const BuiltInTextTable& table)
+{
+    for (std::size_t i = 0; i < table.count; ++i)
+    {
         // Equality shows two things at once: the recorded size leaves out the terminating zero,
         // and no zero byte sits earlier in the text.
-        EXPECT_EQ(std::strlen(table->texts[0]), table->sizes[0]);
-        EXPECT_NE(table->text(0).substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_EQ(std::strlen(table.texts[i]), table.sizes[i]) << i;
+        EXPECT_NE(table.text(i).substr(0, 3), "\xEF\xBB\xBF") << i;
+    }
+}
+
+TEST_P(FamilyDataTest, SingleTextsAreZeroTerminatedWithoutByteOrderMark)
+{
+    for (const BuiltInTextTable* table : {GetParam().profile, GetParam().emptyPreset})
+    {
+        ASSERT_EQ(table->count, 1u);
+        expectPlainTexts(*table);
     }
 }
 
@@ -304,6 +313,13 @@
     }
 }
 
+TEST_P(FamilyDataTest, FactoryTextsAreZeroTerminatedWithoutByteOrderMark)
+{
+    // Without the count, an empty table would pass unchecked.
+    ASSERT_EQ(GetParam().factoryPresets->count, GetParam().factoryCount);
+    expectPlainTexts(*GetParam().factoryPresets);
+}
+
 TEST_P(FamilyDataTest, FactoryPresetsAreFiveNodeDocumentsOfTheFamily)
 {
     const BuiltInTextTable& table = *GetParam().factoryPresets;
